The tests for kept approximations check short names only while the current settings equal the defaults. A short name should say what differs from the current settings, so a `ShortName` that wrongly compared against the defaults would still pass. Please cover short names where the current settings have moved away from the defaults, both in the window and in the method. The comparison table should likewise show that an unnamed entry's name follows the current settings while its settings column does not. `DisplayName` should be checked both with and without a user's name. Existing expectations must stay, and the program itself must not change.

The test `ShortNamesSayWhatDiffersFromTheCurrentSettings` does not prove what its title claims. It sets `current` to `DefaultSettings()` once, and every row of the table builds its kept settings by copying `current` and applying `change`. The reference for the comparison and the defaults are therefore always the same values. If `ShortName` ignored its second argument and compared against `DefaultSettings()`, every row would still pass. The fault is in the logic of the test, since its fixture cannot tell the two references apart.

That matters because the program has two different notions of difference. The short name is meant to be relative to the current settings, while the settings summary in the table is relative to the defaults. Mixing them up is an easy mistake in the implementation, and a user would see it as soon as they changed the current settings and looked at the names of the kept curves.

The remedy is to let a row move the current settings as well. I add an optional third member, `changeCurrent`, to the table's struct, with `nullptr` as its default, so the existing rows stay as they are written and keep their expected names. The loop now starts both `current` and `kept` from `defaults`, applies `changeCurrent` if the row has one, and then applies `change` to `kept`. Starting `kept` from `defaults` rather than from the moved `current` is simpler, because otherwise a row would have to set the old value back itself to express kept settings that still hold it. A separate test with its own loop would also work, but it would duplicate the same comparison for no gain.

Each new row has to give a different answer under the two references, or it adds nothing. With the kept window at its default of 1 and the current window at 8, the right name is "window 1", while a comparison against the defaults would give "same". With both windows at 8 it is the other way round: "same" is right and "window 8" would be wrong. The present loop cannot express either case, because setting the window to 8 only ever touches the kept side there and yields "window 8".

The method needs the same care. If the kept settings use the projection and the current ones use least squares, the name should be "schwarz 51", mirroring how the existing row with `m_nMethod = 1` and `m_nLsqType = 2` includes the default count as "lsq 35". I considered a row with 35 kept functions against 51 current ones, both using least squares, but a comparison against the defaults would also say "lsq 35", so it would not catch the fault. Instead, both sides use least squares and the kept settings have a `m_nSchwarzCount` of 101. The expected name is "same", which also checks that the projection's rows are left out when least squares is in use; so far the table only checks that in the other direction.

The comparison table has the same blind spot in its name column. The existing check expects "lsq 35" for the first entry, and its `current` is probably still at the defaults. I add a second call after setting `current.m_nMethod` to 1. The first entry's name must become "same", but its settings column must still read `example=1 method=lsq`, because the summary does not depend on the current settings. The second entry, which evidently carries the user's own name, must come out exactly as before. Comparing the whole text again pins both columns together.

Finally, `DisplayName` deserves a direct check, since it is declared to give the user's name or else the short name. An unnamed entry with a window of 8 should read "window 8" against the defaults and "same" once the current window is also 8. Setting `ownName` to "smooth" should then give "smooth", even though nothing differs. All these expectations follow from the documented behaviour and the existing checks, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -14,10 +14,11 @@
 
 TEST(KeptApproximations, ShortNamesSayWhatDiffersFromTheCurrentSettings)
 {
-    const CSplnSettings current = DefaultSettings();  // projection, 51 functions
+    const CSplnSettings defaults = DefaultSettings();  // projection, 51 functions
     const struct {
         std::function<void(CSplnSettings&)> change;
         const char* name;
+        std::function<void(CSplnSettings&)> changeCurrent = nullptr;  // none: the current settings are the defaults
     } table[] = {
         {[](CSplnSettings&) {}, "same"},
         {[](CSplnSettings& s) { s.m_nMethod = 1, s.m_nLsqCount = 51; }, "lsq 51"},
@@ -27,6 +28,12 @@
         // The rows of the method not used say nothing.
         {[](CSplnSettings& s) { s.m_nLsqCount = 9, s.m_nLsqType = 2; }, "same"},
         {[](CSplnSettings& s) { s.m_nMethod = 1, s.m_nLsqType = 2; }, "lsq 35, lsq-type 2"},
+        // What differs is told from the current settings, not from the defaults.
+        {[](CSplnSettings&) {}, "window 1", [](CSplnSettings& s) { s.m_nWindow = 8; }},
+        {[](CSplnSettings& s) { s.m_nWindow = 8; }, "same", [](CSplnSettings& s) { s.m_nWindow = 8; }},
+        {[](CSplnSettings&) {}, "schwarz 51", [](CSplnSettings& s) { s.m_nMethod = 1; }},
+        {[](CSplnSettings& s) { s.m_nMethod = 1, s.m_nSchwarzCount = 101; }, "same",
+         [](CSplnSettings& s) { s.m_nMethod = 1; }},
         // The third source and the text of a formula by their names.
         {[](CSplnSettings& s) { s.m_nSource = 2, spln::SetSettingText(s, spln::kSettingFormula, "sin(8*x)"); },
          "source formula, formula sin(8*x)"},
@@ -34,7 +41,10 @@
         {[](CSplnSettings& s) { spln::SetSettingText(s, spln::kSettingFormula, "sin(8*x)"); }, "same"},
     };
     for (const auto& row : table) {
-        CSplnSettings kept = current;
+        CSplnSettings current = defaults;
+        if (row.changeCurrent)
+            row.changeCurrent(current);
+        CSplnSettings kept = defaults;
         row.change(kept);
         EXPECT_EQ(ShortName(kept, current), row.name);
     }
@@ -60,4 +70,23 @@
               "name,settings,shown,left_error,interior_error,right_error,run_ms\n"
               "\"lsq 35\",\"example=1 method=lsq\",yes,0.5,0.25,0.001,0.125\n"
               "\"my \"\"file\"\", kept\",\"source=file example=1 method=schwarz\",no,,,,0\n");
+    // A made name follows the current settings; the settings column and the user's name do not.
+    current.m_nMethod = 1;
+    EXPECT_EQ(ComparisonCsv({lsq, file}, current),
+              "name,settings,shown,left_error,interior_error,right_error,run_ms\n"
+              "\"same\",\"example=1 method=lsq\",yes,0.5,0.25,0.001,0.125\n"
+              "\"my \"\"file\"\", kept\",\"source=file example=1 method=schwarz\",no,,,,0\n");
 }
+
+TEST(KeptApproximations, TheNameShownIsTheUsersElseFollowsTheCurrentSettings)
+{
+    CSplnSettings current = DefaultSettings();
+    KeptApproximation kept;
+    kept.settings = current;
+    kept.settings.m_nWindow = 8;
+    EXPECT_EQ(DisplayName(kept, current), "window 8");
+    current.m_nWindow = 8;
+    EXPECT_EQ(DisplayName(kept, current), "same");
+    kept.ownName = "smooth";
+    EXPECT_EQ(DisplayName(kept, current), "smooth");
+}
